When fork fails, Reap can take the missing child for one that ended with exit code 0, so a sharing test may pass although its second process never ran. The in-place edit test can also wait without end for an owner that never started or stopped early. Such cases should show as test failures promptly, because a check that did not run must not look like a pass.

Spawn ends with return pid, so a failed fork hands its -1 on to the caller without a word. Reap then passes that number to waitpid, where -1 means any child of this process. With no child left, waitpid itself returns -1, the comparison with pid holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap(-1) returns 0, exactly what a child that did its work returns. A test whose only evidence is that exit code probably passes without having checked anything. If a sibling is still running, the same call can also collect that sibling's status in its place.

Reap has a second gap for a pid that is no longer a child of the process. waitpid then returns -1, which differs from the positive pid, and the loop treats this like a child still running. With the default of 90 seconds it sleeps 10 milliseconds 9000 times and then sends SIGKILL to a number that no longer belongs to the test. The answer is -1 in the end, but it comes far too late. Under the new lines Reap(-1) returns -1 before any system call, and a second Reap of a child already collected returns -1 at the first waitpid.

I could throw from Spawn instead, but an exception would skip whatever a test does after its Reap, such as putting things back or collecting another child. Recording a failure with ADD_FAILURE and still returning the pid keeps each test's own course, and it names the cause beside the later mismatch. Reap still has to refuse a pid that is not positive, since it is the function that would otherwise misread it. Its existing -1 for a child killed at the deadline already means no success, so I need no further code, only a comment that states the results.

The in-place edit test needs its own care, because it reads from the done pipe before it reaps anything. The parent still holds done[1], so the read of done[0] never sees the end of the pipe, even when the owner is gone. I assert that the owner started, then close the parent's done[1] and set it to -1, so that a later close of the pair cannot hit a reused descriptor. If the owner stops before its first edit, read now returns 0 and ASSERT_EQ(1, ...) fails at once. I leave next[0] open in the parent on purpose: without any reader, the write to next[1] could raise SIGPIPE and end the whole test program instead of failing one test.

A small test should pin the helper down: Reap(-1) gives -1, a child returning 7 gives 7, the same child asked for again gives -1, and a child that kills itself gives 128 + SIGKILL. A failing fork is hard to provoke safely, so passing -1 directly stands in for it.

@@ -42,20 +42,38 @@
     }
     ::_exit(code);
   }
+  if (pid < 0) ADD_FAILURE() << "fork made no child";
   return pid;
 }
 
 // Waits for a child; kills it when it is still running at the deadline.
+// Returns its exit code, 128 plus the signal that stopped it, or -1 when it
+// had to be killed here or there is no such child.
 int Reap(pid_t pid, int seconds = 90) {
+  // waitpid and kill take a number that is not positive for many processes.
+  if (pid <= 0) return -1;
   int status = 0;
   for (int i = 0; i < seconds * 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return -1;  // not a child of this process (any more)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+TEST(SharedTable, AChildThatIsNotThereIsNotTakenForASuccess) {
+  EXPECT_EQ(-1, Reap(-1)) << "what a failed fork returns";
+  pid_t child = Spawn([] { return 7; });
+  EXPECT_EQ(7, Reap(child));
+  EXPECT_EQ(-1, Reap(child)) << "it was waited for already";
+  pid_t killed = Spawn([] {
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(128 + SIGKILL, Reap(killed));
 }
 
 Model Merge(const Model &a, const Model &b) {
@@ -211,6 +229,11 @@
         return 0;
       },
       30);
+  ASSERT_GT(owner, 0);
+  // Only the owner holds the writing end from here on: when it stops early,
+  // the read below finds the end of the pipe instead of waiting for ever.
+  ::close(done[1]);
+  done[1] = -1;
   for (const Row &row : edited) {
     char c = 0;
     ASSERT_EQ(1, ::read(done[0], &c, 1));
